A transition that can leave several states, such as an any-state one, gets its conditions copied into the prepared condition table for each of those states. Keep one run of conditions per transition, shared by the states that use it, so the table stops growing with the state count.

Prepare() visits the states in turn, and for each transition it prepares it sets FirstCondition to the current size of _preparedConditions and appends all of that transition's conditions. Nothing remembers that an earlier state already wrote the same conditions. A transition with a single source is written once, but an any-state transition is prepared for several states, and each time the same ParameterIndex, Test and thresholds are appended again. None of the copied fields depends on the state, so the copies are identical.

Take one any-state transition with two conditions that is prepared for four states, with no other conditions in the controller. Today the table ends up with eight entries, and the four prepared transitions have FirstCondition 0, 2, 4 and 6. With sharing, the table has two entries and FirstCondition is 0 in all four, while ConditionCount stays 2. If every transition is prepared for one state only, the positions come out exactly as they do now.

I could flatten all conditions in a separate pass over _transitions before the state loop. That would also store conditions of a transition that no state ends up using, and it would reorder the table even where nothing is shared. Remembering the start position when a transition is first prepared avoids both. The memory is a local vector indexed like _transitions, and it holds optionals because 0 is a valid start position and cannot mean "not written yet". A transition without conditions still works: it records the current size, appends nothing and has a ConditionCount of 0.

PreparedConditions() can become shorter, and several prepared transitions can now name the same range. A reader that goes through FirstCondition and ConditionCount gets the same conditions in the same order; AnimatorInstance probably reads them that way, which is worth checking. A test should prepare an any-state transition for at least two states, expect equal FirstCondition values and a table holding its conditions once, and check that a second transition's range still points at its own conditions.

@@ -83,6 +83,9 @@
     _prepared.assign(_states.size(), {});
     _preparedTransitions.clear();
     _preparedConditions.clear();
+    // Where each transition's conditions start in _preparedConditions; empty until a state first
+    // keeps the transition.
+    std::vector<std::optional<std::size_t>> firstConditions(_transitions.size());
     for (std::size_t s = 0; s < _states.size(); ++s) {
         PreparedState& prepared = _prepared[s];
         prepared.bLooping = _states[s].IsLooping;
@@ -104,14 +107,19 @@
             // transition back.
             p.ExitTime = t.ExitTime ? *t.ExitTime : -std::numeric_limits<float>::infinity();
             p.bWaitsForCycleEnd = !t.CanInterrupt;
-            p.FirstCondition = _preparedConditions.size();
+            // Conditions do not depend on the state, so all states share one copy of them.
+            std::optional<std::size_t>& first = firstConditions[index];
+            if (!first) {
+                first = _preparedConditions.size();
+                for (const Condition& c : t.Conditions) {
+                    _preparedConditions.push_back(
+                        {c.ParameterIndex, c.Test,
+                         _parameters[c.ParameterIndex].Kind == Parameter::Type::Int, c.Threshold,
+                         c.IntThreshold});
+                }
+            }
+            p.FirstCondition = *first;
             p.ConditionCount = t.Conditions.size();
-            for (const Condition& c : t.Conditions) {
-                _preparedConditions.push_back(
-                    {c.ParameterIndex, c.Test,
-                     _parameters[c.ParameterIndex].Kind == Parameter::Type::Int, c.Threshold,
-                     c.IntThreshold});
-            }
             // Skipped transitions never get here, so they leave bTimeless alone.
             if (t.ExitTime || !t.CanInterrupt) {
                 prepared.bTimeless = false;
